The vertical scroll bar test only sends a line down and checks that one action runs. A line up, page up or page down that reached the wrong action, or none, would go unnoticed. Please have the test cover all four line and page movements, checking that each runs its own action exactly once and that a failure tells us which action ran instead.

The scroll bar test currently sets only `bDown`, with a lambda that increments `downs`, sends one `WM_VSCROLL` with `SB_LINEDOWN` and expects `downs` to be 1. That proves a message gets from the native window to an action, but says little about which code leads to which action. `TWindow` declares four vertical actions, `bUp`, `bDown`, `bPgUp` and `bPgDn`, and three of them are neither set nor triggered here. Mixing up neighbouring codes is an easy mistake in a dispatcher of this kind, and the present check cannot catch it.

One way to widen the check is to copy the counter three times. That means four integers and four nearly identical lambdas, and each code would need all four counters compared to show that no other action ran. A single log of names is simpler: every action appends its own name, and one comparison covers which actions ran, how often and in what order. I put the action that does this into a small helper, `Recording`, beside `DestroyNow`, so the test body reads as a plain pairing of actions and names. When the comparison fails, GoogleTest prints both lists, so the wrong name is visible at once, whereas a failed counter shows only a number.

Take a dispatcher that wrongly sends `SB_PAGEDOWN` to `bDown` but handles `SB_LINEDOWN` correctly. Under the present lines `downs` is still 1 and the test passes, because no page code is ever sent. Under the new lines the log becomes "down", "up", "page up", "down", where "page down", "up", "page up", "down" is expected, so the test fails on its first entry. With correct dispatch the two lists are equal. The existing guarantee is kept: "down" must appear exactly once, and it must come from the final `SB_LINEDOWN`.

I send the codes in a different order from the one in which the actions are assigned, and I put the two up codes between the two down codes. This way the expected list is not just the assignment order repeated. `SendMessageA` is synchronous, so the log is complete by the time it is compared and no message loop is needed. Each recording action returns an empty `Value`, as the present lambda does, so the answer given back to the window does not change.

The helper captures the log by reference and the name by copy. The name has to be copied because the string built from the literal is gone once the helper returns. The log is a local of the test and is declared after the window, so it is destroyed before the window pointer. That is safe because `DestroyNow` has already run by then and no more scroll messages are sent, and `downs` has the same lifetime today. The horizontal actions stay out of this test, since it works with `oVScroll`.

@@ -38,6 +38,15 @@
 // Skips windows whose hWnd the framework has already cleared after destruction.
 void DestroyNow(const std::shared_ptr<TWindow>& w) {
     if (w->hWnd) DestroyWindow(w->hWnd);
+}
+
+// An action that appends its name to the log each time it runs and gives no answer. The log must
+// outlive every message that can reach the action.
+Action Recording(std::vector<std::string>& log, const std::string& name) {
+    return Action([&log, name](const Args&) {
+        log.push_back(name);
+        return Value();
+    });
 }
 
 // Without a caption, border "NONE" yields WS_POPUP, while "3D" adds neither a popup nor a frame
@@ -102,14 +111,18 @@
     w->oVScroll->SetPos(20);
     EXPECT_EQ(w->oVScroll->GetRange(), 50);
     EXPECT_EQ(w->oVScroll->GetPos(), 20);
-    // A line down reaches the window's scroll action.
-    int downs = 0;
-    w->bDown = Action([&](const Args&) {
-        ++downs;
-        return Value();
-    });
+    // Each line or page code reaches its own scroll action, once, and no other. The codes are sent
+    // in a different order from the assignments.
+    std::vector<std::string> ran;
+    w->bUp = Recording(ran, "up");
+    w->bDown = Recording(ran, "down");
+    w->bPgUp = Recording(ran, "page up");
+    w->bPgDn = Recording(ran, "page down");
+    SendMessageA(w->hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+    SendMessageA(w->hWnd, WM_VSCROLL, SB_LINEUP, 0);
+    SendMessageA(w->hWnd, WM_VSCROLL, SB_PAGEUP, 0);
     SendMessageA(w->hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"page down", "up", "page up", "down"}));
     DestroyNow(w);
     // Destroying the window also drops its scroll bar object.
     EXPECT_FALSE(w->oVScroll);
